When Cyclone is asked to describe a raw sample for its trace, it gets only the byte count, so two different samples of the same size look identical. Make the description identify the sample. It should still begin with the byte count, then mark samples that carry only a key, name the data representation (with any non-zero options), and give the key hash or say that the sender supplied none. A key hash of all zeros must still count as supplied. The start of the payload should follow in hex, with a sign when more was left out. Small buffers must still give terminated, truncated text.

`Print` is the serdata operation that turns a sample into text, and today it formats one value, `AsRaw(d)->size`, into "(%u serialized bytes)". Cyclone probably calls it when content tracing is on, so a person who turns that on to find out why a sample goes missing learns how long the sample is and nothing else. Two samples of the same length on one topic cannot be told apart.

This type never decodes a sample, so it cannot print field values, and that is presumably why the text is so bare. There is still a good deal it can say without a type description. The serialized bytes start with an encapsulation header, which names the representation. The key hash decides which instance a sample belongs to. The payload itself can be shown as hex.

The key hash is the part that needs more than formatting. The `keyhash` field is documented as zero when the peer sent none, so from the stored value alone I cannot distinguish "none sent" from "sent, and all zeros". The second case is ordinary: a short key whose value is 0 can serialize to nothing but zeros. Text that guessed from the value would mislabel exactly the instance that someone may be looking for.

I therefore record the fact when it is known. `SetKeyhash` already distinguishes a null pointer from a real hash, so it can set a `has_keyhash` member in the branch that copies the hash. Nothing about instance matching changes, because the hash computation after that branch still uses the same `keyhash` bytes and the same `basehash`.

The new member has to follow the hash wherever the hash is copied without going through `SetKeyhash`. `Borrow` assigns `d->keyhash = src->keyhash` directly, and the untyped conversion assigns `u->keyhash` directly, so each of them must copy `has_keyhash` as well. Without that, a forwarded sample that keeps its instance would print as having no key hash while it carries one.

`RawSerdataForward` is the opposite case. The writer passes it `keep_instance`, and when that is false the function resets `keyhash` to zeros and then calls `SetKeyhash` with a null pointer. Since `SetKeyhash` only ever turns the member on, the reset has to turn it off next to the line that clears the hash. I prefer that to making `SetKeyhash` clear things itself, because the existing code already treats the reset as a separate step before the call.

For the output I want to keep what `snprintf` gives the caller now: terminated text cut to the buffer, and a return value that is the full length even when the text did not fit. Chaining several `snprintf` calls with a moving pointer and a shrinking size makes that easy to get wrong once the first call overflows. A small appender, `TraceText`, holds the buffer, its size and the running length in one place. It writes a character only if there is also room for the terminator, and it counts every character whether or not it was written.

A zero-sized buffer needs no special treatment beyond the constructor. `TraceText` writes the initial terminator only when the size is above zero, and `Char` tests `length_ + 1 < size_`, which is false for size 0. Once text has been cut, later characters cannot slip in either, because `length_` keeps growing past the limit.

The header is four bytes: a two-byte representation identifier with the most significant byte first, then two option bytes. I name the plain, parameter-list, delimited and second-version CDR identifiers as they are known in the DDS specifications, and print any other identifier as a hex number so that it is not hidden. The options appear only when they are non-zero, which keeps the common line short. A sample of one to three bytes has no complete header, so the text says so and shows those bytes from the beginning. A sample with no bytes gets no remark about a header, because for a key without a payload that would only be noise.

The payload is shown in groups of four bytes, counted from the end of the header, because CDR aligns its values from that point and a 32-bit field then falls into one group. I limit it to 32 bytes. Dumping all of it would make one large image or point cloud swamp the trace, while 32 bytes usually cover the leading fields, which are the ones that differ between samples. When bytes are left out, the text ends the payload with " ..." so that the reader does not mistake the excerpt for the whole sample.

Take a data sample of 12 bytes, 00 01 00 00 05 00 00 00 68 69 00 00, for which no key hash was sent. Under the present lines it prints "(12 serialized bytes)" and returns 21. Under the new lines it prints "(12 serialized bytes, CDR_LE, no key hash: 05000000 68690000)" and returns 61. With a buffer of 8 characters the stored text is "(12 ser" in both cases, and only the returned length differs.

Now take a serdata of kind `SDK_KEY` with no bytes and a supplied key hash of sixteen zero bytes. Today it prints "(0 serialized bytes)", which reads like an empty sample. Afterwards it prints "(0 serialized bytes, key only, key hash " followed by thirty-two zeros and the closing parenthesis. The same serdata with `has_keyhash` false would say "no key hash", and that is the distinction the value alone cannot provide.

I keep the opening "(N serialized bytes" exactly as it is, so a search for that part still matches. The closing parenthesis no longer follows it directly, and the returned length is larger, so anything that compares the complete text would notice. No such consumer is known to me, but it is worth checking before relying on the old wording. The text also now contains application data, which seems right for a content trace but is a visible difference.

A test should pin down the two examples above with their exact text and returned length, plus a cut-off buffer that stays terminated. It should cover a payload of exactly 32 bytes, which has no trailing dots, and one of 33 bytes, which has them. It should also print a forwarded sample with `keep_instance` true and false, since that is where `has_keyhash` could drift away from the hash it describes. An unknown identifier and a two-byte sample complete the header cases.

@@ -18,6 +18,7 @@
   ddsi_serdata c;  // first member: a RawSerdata* is a ddsi_serdata*
   uint32_t size;
   ddsi_keyhash_t keyhash;      // zero when the peer sent none
+  bool has_keyhash;            // tells a key hash of zeros from none at all
   const unsigned char* bytes;  // inline buffer, or the backing serdata's
   ddsi_serdata* backing;       // referenced when the bytes are borrowed
   // Inline buffer follows, padded with zeros to a multiple of 4: the
@@ -64,7 +65,10 @@
 }
 
 void SetKeyhash(RawSerdata* d, const ddsi_keyhash_t* keyhash, uint32_t basehash) {
-  if (keyhash != nullptr) d->keyhash = *keyhash;
+  if (keyhash != nullptr) {
+    d->keyhash = *keyhash;
+    d->has_keyhash = true;
+  }
   d->c.hash = ddsrt_mh3(d->keyhash.value, sizeof d->keyhash.value, 0) ^ basehash;
 }
 
@@ -75,10 +79,120 @@
   d->bytes = src->bytes;
   d->backing = ddsi_serdata_ref(source);
   d->keyhash = src->keyhash;
+  d->has_keyhash = src->has_keyhash;
   d->c.hash = source->hash;
   d->c.timestamp = source->timestamp;
   d->c.statusinfo = source->statusinfo;
   return &d->c;
+}
+
+// --- trace text ------------------------------------------------------------
+
+// The encapsulation header that starts a serialized sample: the representation
+// identifier, most significant byte first, then two bytes of options.
+constexpr uint32_t kEncapsulationSize = 4;
+
+// How many of the bytes after that header the trace shows.
+constexpr uint32_t kTracedPayload = 32;
+
+// Appends to a buffer that may be too small: the text is cut off where the
+// buffer ends but stays terminated, and length() counts all of it, as snprintf
+// does.
+class TraceText {
+ public:
+  TraceText(char* buffer, size_t size) : buffer_(buffer), size_(size) {
+    if (size_ > 0) buffer_[0] = '\0';
+  }
+
+  void Char(char c) {
+    if (length_ + 1 < size_) {
+      buffer_[length_] = c;
+      buffer_[length_ + 1] = '\0';
+    }
+    length_++;
+  }
+  void Text(const char* text) {
+    for (; *text != '\0'; text++) Char(*text);
+  }
+  void Decimal(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "%u", value);
+    Text(digits);
+  }
+  void Hex(const unsigned char* bytes, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; i++) {
+      Char(kDigits[bytes[i] >> 4]);
+      Char(kDigits[bytes[i] & 0x0f]);
+    }
+  }
+
+  size_t length() const { return length_; }
+
+ private:
+  char* buffer_;
+  const size_t size_;
+  size_t length_ = 0;
+};
+
+// Null for an identifier that is not one of the CDR representations.
+const char* RepresentationName(uint32_t id) {
+  switch (id) {
+    case 0x0000:
+      return "CDR_BE";
+    case 0x0001:
+      return "CDR_LE";
+    case 0x0002:
+      return "PL_CDR_BE";
+    case 0x0003:
+      return "PL_CDR_LE";
+    case 0x0006:
+      return "CDR2_BE";
+    case 0x0007:
+      return "CDR2_LE";
+    case 0x0008:
+      return "D_CDR2_BE";
+    case 0x0009:
+      return "D_CDR2_LE";
+    case 0x000a:
+      return "PL_CDR2_BE";
+    case 0x000b:
+      return "PL_CDR2_LE";
+    default:
+      return nullptr;
+  }
+}
+
+void TraceRepresentation(const RawSerdata* d, TraceText* out) {
+  if (d->size == 0) return;
+  if (d->size < kEncapsulationSize) {
+    out->Text(", no encapsulation header");
+    return;
+  }
+  const char* name = RepresentationName(static_cast<uint32_t>(d->bytes[0]) << 8 | d->bytes[1]);
+  if (name != nullptr) {
+    out->Text(", ");
+    out->Text(name);
+  } else {
+    out->Text(", representation 0x");
+    out->Hex(d->bytes, 2);
+  }
+  if (d->bytes[2] != 0 || d->bytes[3] != 0) {
+    out->Text(", options 0x");
+    out->Hex(d->bytes + 2, 2);
+  }
+}
+
+// Groups of four bytes counted from the end of the header, as CDR aligns.
+void TracePayload(const RawSerdata* d, TraceText* out) {
+  const uint32_t start = d->size < kEncapsulationSize ? 0 : kEncapsulationSize;
+  const uint32_t count = d->size - start;
+  const uint32_t shown = count < kTracedPayload ? count : kTracedPayload;
+  for (uint32_t i = 0; i < shown; i += 4) {
+    out->Text(i == 0 ? ": " : " ");
+    out->Hex(d->bytes + start + i, shown - i < 4 ? shown - i : 4);
+  }
+  if (shown < count) out->Text(" ...");
 }
 
 // --- serdata operations ----------------------------------------------------
@@ -176,6 +290,7 @@
   u->c.twrite.v = INT64_MIN;
   ddsrt_atomic_st32(&u->c.refc, 1);
   u->keyhash = AsRaw(d)->keyhash;
+  u->has_keyhash = AsRaw(d)->has_keyhash;
   return &u->c;
 }
 
@@ -190,8 +305,22 @@
 }
 
 size_t Print(const ddsi_sertype*, const ddsi_serdata* d, char* buffer, size_t size) {
-  const int n = std::snprintf(buffer, size, "(%u serialized bytes)", AsRaw(d)->size);
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  const RawSerdata* raw = AsRaw(d);
+  TraceText out(buffer, size);
+  out.Char('(');
+  out.Decimal(raw->size);
+  out.Text(" serialized bytes");
+  if (d->kind == SDK_KEY) out.Text(", key only");
+  TraceRepresentation(raw, &out);
+  if (raw->has_keyhash) {
+    out.Text(", key hash ");
+    out.Hex(raw->keyhash.value, sizeof raw->keyhash.value);
+  } else {
+    out.Text(", no key hash");
+  }
+  TracePayload(raw, &out);
+  out.Char(')');
+  return out.length();
 }
 
 void GetKeyhash(const ddsi_serdata* d, ddsi_keyhash* buffer, bool) {
@@ -293,6 +422,7 @@
   ddsi_serdata* d = Borrow(type, SDK_DATA, source);
   if (!keep_instance) {
     AsRaw(d)->keyhash = ddsi_keyhash_t{};
+    AsRaw(d)->has_keyhash = false;
     SetKeyhash(AsRaw(d), nullptr, type->serdata_basehash);
   }
   return d;
